After a restart, the service no longer knows the last proposal, so the tray's "show last proposal" entry is no use until another one is built. A normal run should offer the most recently saved proposal from the proposal folder right away, so users can still open it.

initSystemTray builds the tray, connects its signals, including showLastProposalRequested, and shows it. Nothing there says which proposal is the last one. The controller keeps that name in m_lastProposalFilename, which is a plain member that starts empty in every process. The proposal files themselves outlive the process, so after each new login the menu entry has nothing to refer to, although the book from yesterday is still on disk.

The proposal folder already holds the answer, so I look there instead of storing one more setting. The settings do keep a lastBookProposalId, but it names the proposal that the user postponed, which need not be the newest, and a new stored item would reach beyond the controller. I sort by modification time and not by name, because the name begins with a translated word and carries a suffix when several proposals fall on one day. The cost is that an older proposal that is saved again counts as the latest, which seems acceptable for an entry that reopens recent work.

Suppose the folder holds Produktvorschlag_2024-05-01.nqp, Produktvorschlag_2024-05-08.nqp and Produktvorschlag_2024-05-08.nqp.png, and the second file was written last. At present m_lastProposalFilename is still empty when initSystemTray returns. With the lookup it holds the absolute path of the file from 8 May, and the preview is ignored because it does not match *.nqp. With an empty or missing folder the lookup gives an empty string, so the name stays empty and updateSystemTrayActions probably switches the entry off.

The lookup belongs in initSystemTray because only a normal run needs it, and it has to precede updateSystemTrayActions, which should read the new name. I call both after show(), so that the menu exists by then in any case. Setting the name this early should not announce an old proposal as new, since the watch on the folder probably begins only with a launch, which picks a fresh name; that still has to be checked. A test should put two project files with different modification times and a preview into the folder, start a normal run, and expect lastProposalFilename() to return the newer project file. A second case should expect an empty name for an empty folder.

@@ -78,6 +78,17 @@
 void flushLogFile()
 {
     NyLogMessageHandler::instance().flushLogFile();
+}
+
+/** Absolute path of the project file in `folder` that was saved last; empty if there is none. */
+QString newestProposalFile(const QString &folder)
+{
+    // QDir::Time puts the latest modification first. The previews end in ".nqp.png" and do not
+    // match.
+    const QFileInfoList proposals = QDir(folder).entryInfoList({QStringLiteral("*.nqp")}, QDir::Files, QDir::Time);
+    if (proposals.isEmpty())
+        return QString();
+    return proposals.first().absoluteFilePath();
 }
 
 /** Ends the process at the beginning of its exit if a search is under way, which would go on while the static objects go. */
@@ -268,6 +279,10 @@
         &NyQuilloServiceController::launchCreateProductSuggestionProcessWithPicturesHomePhotos);
     connect(m_systemTray, &NySystemTrayService::showLastProposalRequested, this, &NyQuilloServiceController::showLastProposal);
     m_systemTray->show();
+    // The name of the last proposal is not stored, but the proposals of earlier runs are still in
+    // their folder. The newest one is offered until this run builds its own.
+    setLastProposalFilename(newestProposalFile(settings().bookProposalFileFolder()));
+    updateSystemTrayActions();
 }
 
 void NyQuilloServiceController::startCollection()
